When a run ends, DS_FreeAll frees every data structure that the scripts never destroyed and says nothing about them. A script that creates structures and forgets them therefore leaks unnoticed until memory runs short. Please add an opt-in report, switched on by setting the environment variable DS_REPORT_LEFTOVERS to anything except an empty text or 0. Before freeing, it should tell on the debug console how many structures of each kind are still live, with some of their handles, followed by the total, even when that is zero. Without the variable, nothing should change.

DS_FreeAll calls the release function of each kind in turn, starting with DsList_FreeAll and DsMap_FreeAll, and prints nothing itself. That is right for tidying up, but it discards useful information. At that moment the handle tables still show exactly which structures the scripts created and never destroyed, and a moment later that knowledge is gone. A script author who forgets a destroy call in a loop gets no hint from this function.

This file is the natural home for the report, because DS_FreeAll is the place where all six kinds come together at the end of the run. Each kind already offers an accessor for its table: DS_GetMaps, DS_GetLists, DS_GetStacks, DS_GetQueues, DS_GetGrids and DS_GetPriorities. They all have the same shape, taking a pointer to a count and returning an array of object pointers. A small function template that receives such an accessor can therefore serve every kind without six copies of the same loop.

The count an accessor delivers is probably the table's own count, meaning the highest handle ever handed out plus one, and not the number of live objects. A null slot in a table is a free one, so the loop has to skip null slots and keep its own tally. This also gives me the handles for free, since the slot index is the handle. If an accessor delivered the larger capacity instead, skipping nulls would still give the right answer, because slots beyond the count are null.

The report has to be opt-in. The debug console prints to standard output, so an unconditional summary would change what every run prints, and a fuzz program that calls DS_FreeAll would gain lines that nobody wants. I considered a setter beside DS_SetErrorReporter, but it would need a declaration and a caller elsewhere before anyone could use it. An environment variable works at once with an existing build. I read it on each call to DS_FreeAll, which is rare enough that remembering the answer would gain nothing and would only make testing harder.

I do not want to send the report through DS_Error. The installed reporter treats its text as a script error, and a structure still alive at the end is not an error: many games keep some lists until they quit on purpose. The debug console is described as the place for traces and start-up steps, so dbg_csol fits better than the user console that DefaultReporter writes to.

The order matters. The report must run before DsList_FreeAll, not between the kinds or after them. Freeing a list can also destroy the maps and lists that its marked entries name, so a count of maps taken after the lists are gone could be too low. With the report first, nested structures are counted as well, each under its own kind. That is honest, because each of them does occupy a handle, but it means one forgotten outer map can appear as several leftovers. I state this in a comment, so that the numbers are not misread.

A leak in a loop can leave tens of thousands of handles, so listing all of them would bury the useful part. I print at most eight handles per kind, the lowest ones, and add an ellipsis when there are more, while the count still covers all of them. A kind without live structures gets no line. The total is always printed, so a clean run shows a zero and the author can tell that the option took effect.

Take a run that ends with map 2 and lists 0, 4 and 7 still live. Today DS_FreeAll frees them without a word of its own. With the variable set to 1, the debug console first shows "Leftover maps: 1 (handles 2)", then "Leftover lists: 3 (handles 0, 4, 7)", then "Leftover data structures: 4", and the freeing goes on as before. If ten stacks with handles 0 to 9 are left instead, the line reads "Leftover stacks: 10 (handles 0, 1, 2, 3, 4, 5, 6, 7, ...)" and the total is 10.

The switch itself has a few edges. An unset variable, an empty one and the exact text 0 all mean off, and any other text means on. The report only reads the tables, so it creates and destroys no structure, and neither the precision nor the reporter is touched. The comment at the top of the file describes DS_FreeAll and has to mention the new step. The code also needs the headers for std::getenv and std::string.

A test can capture the debug console through SetCapture and call DS_FreeAll under several settings. It should pin down that nothing is captured when the variable is unset or 0, and that an empty run with the option on gives only the total of zero. It should also check that a destroyed handle in the middle of a table is left out. The boundary needs both sides: exactly eight live structures print without the ellipsis, and nine print with it. Last, a list holding a marked map should show both kinds, which guards the position of the report before the first release.

@@ -4,14 +4,18 @@
  * move and release stored values. Precision and reporter sit in one file-wide record, which the
  * setters change and the comparison and error functions read. Destroying a marked value goes
  * through a per-thread work list, so nested calls add work to it and the outermost call carries it
- * out. DS_FreeAll empties the kinds one after another and leaves that record as it was set.
+ * out. DS_FreeAll empties the kinds one after another and leaves that record as it was set. With
+ * the environment variable DS_REPORT_LEFTOVERS set, it first lists the structures that are still
+ * live on the debug console.
  */
 #include "Support/Support_Data_Structures.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Console.h"
@@ -47,6 +51,51 @@
   if (d <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (d >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(d);
+}
+
+// The leftover report names at most this many handles of a kind, lowest first; its count still
+// covers every live structure.
+constexpr int32_t kLeftoverHandles = 8;
+
+// Unset, empty and "0" mean no report; any other text asks for it.
+bool LeftoversWanted() {
+  const char* setting = std::getenv("DS_REPORT_LEFTOVERS");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Prints one line for a kind that has live structures and returns how many there are. The table
+// holds a null slot for every handle that is free.
+template <class T>
+int32_t ReportLeftoverKind(const char* kindName, T** (*getTable)(int32_t*)) {
+  int32_t count = 0;
+  T** slots = getTable(&count);
+  int32_t live = 0;
+  std::string handles;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!slots[i]) continue;
+    if (live < kLeftoverHandles) {
+      if (live > 0) handles += ", ";
+      handles += std::to_string(i);
+    }
+    ++live;
+  }
+  if (live == 0) return 0;
+  if (live > kLeftoverHandles) handles += ", ...";
+  dbg_csol.Output("Leftover %s: %d (handles %s)\n", kindName, live, handles.c_str());
+  return live;
+}
+
+// A nested structure has a handle of its own, so it counts beside the list or map that holds it.
+// The total is printed even when it is 0, which shows that the report was asked for and ran.
+void ReportLeftovers() {
+  int32_t total = 0;
+  total += ReportLeftoverKind("maps", DS_GetMaps);
+  total += ReportLeftoverKind("lists", DS_GetLists);
+  total += ReportLeftoverKind("stacks", DS_GetStacks);
+  total += ReportLeftoverKind("queues", DS_GetQueues);
+  total += ReportLeftoverKind("grids", DS_GetGrids);
+  total += ReportLeftoverKind("priority queues", DS_GetPriorities);
+  dbg_csol.Output("Leftover data structures: %d\n", total);
 }
 
 }  // namespace
@@ -127,6 +176,9 @@
 }
 
 void DS_FreeAll() {
+  // Must come before the first release: freeing a list also destroys the structures it marks, which
+  // would then be missing from the counts.
+  if (LeftoversWanted()) ReportLeftovers();
   DsList_FreeAll();
   DsMap_FreeAll();
   DsStack_FreeAll();
